The account services tests only cover a secret store that accepts everything. No case says what the Account tab and the other readers see when the store refuses to remove the tokens at sign-out, or refuses to keep a new token set. Both refusals should be pinned down, since a user who looks signed out while the tokens are still stored is misled. When these tests fail, their messages should also say more: which request was attempted without a network, and which error a sign-in without an account actually raised.

The fixture builds its `MemorySecretStore` inline, in the argument list of `AccountServices::make`. The only reference a test could use is given away there, so no test over this fixture can make the store misbehave. As a result, these tests exercise the account only over a store that says yes. The refusals, which are where error handling matters, have no case at the level of the assembled services.

`MemorySecretStore` already has what I need: `failReads`, `failWrites` and `failRemoves` are optional error codes, and setting one makes that operation throw. All that is missing is access. I make the store a fixture member named `secrets`, created with the fixture like `loop` and `center`, and pass that member to `make`. The alternative is a parameter on `make()` for a store prepared by the test, but then every case would have to build one, and the refusal usually has to start after a successful save. A shared member lets a test switch the refusal on and off midway.

The first new case is a refused sign-out. The account is signed in as `auth0|u1`, `failRemoves` is set to 5, and both `tab.signOut()` and `account->signOut()` must return false. The contract of `AccountServices::signOut` is false when the tokens stayed stored, and the tab's function promises the same. A false result alone is not enough, because the readers could still disagree with it. The case therefore also expects `tab.isSignedIn()` to be true, `tab.loadTokens()` to equal the saved set and `currentUserID()` to be `auth0|u1`. It then resets `failRemoves` and signs out again, which must return true and leave no user. That second half shows that a refusal does not leave the account stuck.

The second new case is a refused save. `AuthTokenStore::save` throws when the store refuses, and the previous set stays stored. With `auth0|u1` signed in and `failWrites` set, saving a set for `auth0|u2` must throw, and the readers must still see the set and the id of `auth0|u1`. Using two different subjects matters here: if the copy in memory were replaced before the write failed, `currentUserID()` would give `auth0|u2` and the case would fail. I use `EXPECT_ANY_THROW` rather than naming the type, because the exact error and its status belong to the token store's own contract. What I want from the assembled account is that the caller hears of the failure.

I leave the sign-out preference out of the refused case. The end of the existing sign-out test expects `kForceChooserKey` to be true after a successful sign-out, but whether a refused one sets it as well depends on the order of the steps inside `signOut`, which would have to be checked first. I also leave `failReads` alone. The token store keeps its decoded set in memory, so a read failure after a save would probably go unnoticed, and an assertion on it would prove little.

Two failure messages are too thin. The send function throws "no network in this test" whatever was asked of it, so anyone who meets that text cannot tell which part of the account tried to send. With the request's method and url appended, a POST gives "no network in this test: POST " followed by the address it was meant for. It is still a `std::runtime_error` thrown for every request, so the account is as cut off from the network as before.

The other one is the check on `tab.signIn()` once the account is gone. If it throws something other than a cancelled login, `EXPECT_TRUE` only reports that `isCanceledLogin(error)` was false, and the caught error's text is lost. For an error whose `what()` is "bad function call", the output today never mentions those words. With `error.what()` streamed into the assertion, it ends with "tab.signIn() threw: bad function call". The condition itself is the same, so the check is exactly as strict.

Only the tests and their fixture are involved. Each test builds its own `AccountFixture`, so an error code set in one case cannot leak into another. The existing cases never set one, so their store still accepts every operation.

@@ -19,6 +19,8 @@
   TemporaryHome home;
   std::shared_ptr<quorlin::platform::PlainMainLoop> loop = std::make_shared<quorlin::platform::PlainMainLoop>();
   std::shared_ptr<platform::NotificationCenter> center = std::make_shared<platform::NotificationCenter>();
+  // Accepts everything until a test sets one of its failure codes.
+  std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
   LogCapture log;
   std::shared_ptr<platform::Defaults> standard;
 
@@ -31,10 +33,10 @@
     settings.adminEmails = {"admin@example.com"};
     standard = std::make_shared<platform::Defaults>(platform::Defaults::standardFile());
     return AccountServices::make(
-        settings, {std::make_shared<MemorySecretStore>(),
+        settings, {secrets,
                    std::make_shared<platform::CrossProcessNotifications>(home.runtimeDir()), center, standard,
-                   [](const platform::HttpRequest&) -> platform::HttpResponse {
-                     throw std::runtime_error("no network in this test");
+                   [](const platform::HttpRequest& request) -> platform::HttpResponse {
+                     throw std::runtime_error("no network in this test: " + request.method + " " + request.url);
                    },
                    log.function(), std::make_shared<account::WebAuthenticationSlot>()});
   }
@@ -82,6 +84,43 @@
   EXPECT_TRUE(standard->boolValue(account::kForceChooserKey));
 }
 
+// A sign-out the secret store refuses says so and leaves every reader signed in; once the store
+// answers again, the next one goes through.
+TEST(AccountServicesTest, ARefusedSignOutLeavesTheAccountSignedIn) {
+  AccountFixture fixture;
+  auto account = fixture.make();
+  auto tab = account->accountTabEnvironment();
+  const auto tokens = tokensFor("auth0|u1", inSeconds(3600));
+  account->tokenStore().save(tokens);
+
+  fixture.secrets->failRemoves = 5;
+  EXPECT_FALSE(tab.signOut()) << "the tokens are still stored";
+  EXPECT_FALSE(account->signOut()) << "the tokens are still stored";
+  EXPECT_TRUE(tab.isSignedIn());
+  EXPECT_EQ(tab.loadTokens(), tokens);
+  EXPECT_EQ(account->currentUserID(), "auth0|u1");
+
+  fixture.secrets->failRemoves.reset();
+  EXPECT_TRUE(tab.signOut());
+  EXPECT_FALSE(tab.isSignedIn());
+  EXPECT_EQ(account->currentUserID(), std::nullopt);
+}
+
+// A token set the secret store refuses to keep is an error to whoever saves it, and the readers
+// go on seeing the account that was signed in before.
+TEST(AccountServicesTest, ARefusedSaveKeepsTheAccountSignedInBefore) {
+  AccountFixture fixture;
+  auto account = fixture.make();
+  auto tab = account->accountTabEnvironment();
+  const auto tokens = tokensFor("auth0|u1", inSeconds(3600));
+  account->tokenStore().save(tokens);
+
+  fixture.secrets->failWrites = 5;
+  EXPECT_ANY_THROW(account->tokenStore().save(tokensFor("auth0|u2", inSeconds(3600))));
+  EXPECT_EQ(tab.loadTokens(), tokens);
+  EXPECT_EQ(account->currentUserID(), "auth0|u1");
+}
+
 // A push pass or a sign-in that outlived its wait at the stop may still call what the account
 // handed out after the root let go of it: it finds no account, never a destroyed one.
 TEST(AccountServicesTest, WhatItHandedOutFindsNoAccountOnceItIsGone) {
@@ -104,7 +143,7 @@
     tab.signIn();
     ADD_FAILURE() << "signed in without an account";
   } catch (const std::exception& error) {
-    EXPECT_TRUE(account::WebAuthenticationSession::isCanceledLogin(error));
+    EXPECT_TRUE(account::WebAuthenticationSession::isCanceledLogin(error)) << "tab.signIn() threw: " << error.what();
   }
 }
 
